The round 2 tests check that a share one off in a reduced word fails the verification equation, but nothing checks this for a Pedersen blind. A receiver that ignored a wrong but well-formed blind would go unnoticed. Cover the blind too, both when the receiver evaluates the commitments itself and when it is given their values. The existing share test may be renamed to cover both.

AShareOffByOneFailsTheEquationBlamingTheOpening hands receiver 1 its messages, raises one word of sender 2's share by one modulo kQ, and expects a refusal that blames sender 2's Opening and is found by Check::Equation. It runs for both protocols, but under Pedersen an opening is a share together with a blind, and here the blind always stays as the sender made it. If the left side of the equation used a blind other than the one received, or the blind were only checked for shape and reduced words, this test could still pass. Honest runs probably catch a blind that is left out altogether, but they say nothing about a tampered one.

The test already has the right shape, so I run its body once for Object::Share and once for Object::Blind instead of writing a near copy for the blind. Feldman skips the second pass because it has no blinds. The altered position stays at polynomial 0, coefficient 17 of sender 2, and all five expectations stay, each now printing which object was altered. The name has to change because it speaks only of a share; if a test filter somewhere spells out the old name, it needs the new one, which still has to be checked.

The expected text needs some care. The refusal for a wrong blind should also begin with "party 2 share". Each protocol has a single mismatch text, which takes the sender and the index of the failing polynomial, so the equation cannot tell which half of the opening is wrong. That is also why Blamed() must be Object::Opening and not Object::Blind. Blind is the right answer for a missing or malformed blind, not for a well-formed one that does not match.

The second place is the test that hands round 2 precomputed commitment values. Its last step spoils sender 2's value and expects the equation to fail, which shows that the value is used, but not that a blind is still checked against a correct value. For Pedersen I put valueOf(2) back first, since otherwise the spoiled value alone would cause the refusal and the new check would prove nothing. I then alter only the blind. The restored value comes from the commitments, which stay untouched, so the failure can only come from the blind.

Take a blind word w at that position. At present receiver 1 only ever gets w there, in both tests. With the new cases it gets w + 1, or 0 when w is kQ - 1, so the word is always below kQ and the refusal cannot come from Check::WordBelowQ. The blind is replaced by a CopyNew before it is altered, because the received vectors share storage with the senders' outputs, and writing in place would corrupt the parties that the other tests reuse.

@@ -278,21 +278,27 @@
   }
 }
 
-// A share one off in a reduced word passes every shape and word check and fails the equation:
-// the refusal blames the sender's opening, not one message.
-TYPED_TEST(Round2Test, AShareOffByOneFailsTheEquationBlamingTheOpening) {
-  using P = TypeParam;
-  const Parties<P>& t = trio<P>();
-  ReceivedMessages in = t.For(1);
-  in.Shares[2] = in.Shares[2].CopyNew();
-  in.Shares[2][0].At(0)[17] = (in.Shares[2][0].At(0)[17] + 1) % kQ;
-  const auto r = t.sessions[1].Round2(in);
-  EXPECT_TRUE(r.error().Is(P::Failed())) << r.error().Text();
-  EXPECT_EQ(r.error().Text().rfind(std::string(P::kFailed) + "party 2 share", 0), 0u)
-      << r.error().Text();
-  EXPECT_EQ(r.error().Sender(), 2);
-  EXPECT_EQ(r.error().Blamed(), Object::Opening);
-  EXPECT_EQ(r.error().FoundBy(), Check::Equation);
+// A share or a blind (Pedersen) one off in a reduced word passes every shape and word check and
+// fails the equation: the refusal blames the sender's opening, not one message, and its text is
+// the same for both.
+TYPED_TEST(Round2Test, AShareOrBlindOffByOneFailsTheEquationBlamingTheOpening) {
+  using P = TypeParam;
+  const Parties<P>& t = trio<P>();
+  for (const Object object : {Object::Share, Object::Blind}) {
+    if (object == Object::Blind && !P::kBlinds) continue;
+    const std::string where = object == Object::Share ? "share" : "blind";
+    ReceivedMessages in = t.For(1);
+    PolyVector& target = object == Object::Share ? in.Shares[2] : in.Blinds[2];
+    target = target.CopyNew();
+    target[0].At(0)[17] = (target[0].At(0)[17] + 1) % kQ;
+    const auto r = t.sessions[1].Round2(in);
+    EXPECT_TRUE(r.error().Is(P::Failed())) << where << ": " << r.error().Text();
+    EXPECT_EQ(r.error().Text().rfind(std::string(P::kFailed) + "party 2 share", 0), 0u)
+        << where << ": " << r.error().Text();
+    EXPECT_EQ(r.error().Sender(), 2) << where;
+    EXPECT_EQ(r.error().Blamed(), Object::Opening) << where;
+    EXPECT_EQ(r.error().FoundBy(), Check::Equation) << where;
+  }
 }
 
 // Commitment values the caller computed for some senders only (senders 0 and 2 of receiver 1,
@@ -325,6 +331,18 @@
   EXPECT_TRUE(off.error().Is(P::Failed())) << off.error().Text();
   EXPECT_EQ(off.error().Sender(), 2);
   EXPECT_EQ(off.error().FoundBy(), Check::Equation);
+
+  // With the right value back, a blind one off is refused against it.
+  if constexpr (P::kBlinds) {
+    in.CommitValues[2] = valueOf(2);
+    in.Blinds[2] = in.Blinds[2].CopyNew();
+    in.Blinds[2][0].At(0)[17] = (in.Blinds[2][0].At(0)[17] + 1) % kQ;
+    const auto offBlind = t.sessions[receiver].Round2(in);
+    ASSERT_FALSE(offBlind.ok());
+    EXPECT_EQ(offBlind.error().Sender(), 2);
+    EXPECT_EQ(offBlind.error().Blamed(), Object::Opening);
+    EXPECT_EQ(offBlind.error().FoundBy(), Check::Equation);
+  }
 }
 
 // Round 2 one sender at a time keeps nothing of what it was handed: fed copies that are changed
